While a map is being received, the chat log says that the reception started and then stays silent until it ends. On a slow link that can be many minutes, and a player who reads only the log cannot tell how far the map has come or how long it will take.

A long reception should tell its progress in the chat now and then: the share received, the current speed and the estimated time left. Once the map is stored, the log should also give the total time and average speed. Quick receptions must log exactly what they log today, and a slow one must not crowd out the conversation.

Today a reception that goes well writes to the chat at two moments. `map_rx_start` logs "-- receiving .map file: %s (%ld bytes) --", and `log_received` writes its block with the name, the size and the path. Between the two, `map_rx_chunk` logs nothing when all goes well; it writes the bytes, adds to `received` and calls `redraw_request()` when `map_rx_percent()` changes. That helps a player who is looking at the window, but the log itself gets nothing.

The log matters on its own because console mode prints the chat log through an observer, so a console player probably has no other view of the transfer. Maps may be up to 4194304 bytes, and a slow uplink shared between several streams can carry only a few hundred bytes a second to each player. At that pace the silence lasts for hours, and a healthy slow transfer looks the same as a dead one until the 30-second stall limit ends the dead one.

The data for a useful line is already in `g_map_receive`: `received`, `expected`, `started_at` and `progress_at`. What is missing is a memory of the last thing the chat was told. I keep that in a small file-local record, `g_report`, instead of in `MapReceive`, because that struct is declared in a header and no other file needs these fields. The record holds the last quarter reported, the time of that line and the bytes received by then.

The main design question is when to speak. A line at a fixed interval is the obvious choice, but it scales badly: the chat log keeps 128 rows, and a reception of several hours with a line every half minute would push the whole conversation out. Tying the lines to quarters of the map bounds them. The reported mark has to rise each time and 100 is excluded, so a reception can add at most three progress lines, however slow it is.

Quarters alone would be noisy in the opposite case, since a small map on a local network would print three lines within a moment. So I also require 10000 ms since the previous line, or since the start for the first one. If a quarter is passed too early, I leave `mark` untouched. The line is then delayed until a later percent change that comes after the ten seconds, and if two quarters have gone by in the meantime, one line covers both.

For the speed I measure the stretch since the last line, not the average since the start. A sender often changes pace, for example when its streams to other players finish, and an average over the whole reception would keep the estimate wrong for a long time. The ten-second minimum also guarantees that the stretch is long enough for the figure to mean something. The closing line is a summary, so there the average over the whole reception is the right number.

The arithmetic needs some care. `bytes_per_second` divides by the length of the stretch, which is at least 10000 ms wherever it is called. `seconds_left` divides by the bytes of the stretch, and those are at least one, because `report_progress` runs right after `received` has grown by `n`, and a chunk that decodes to nothing has probably been refused earlier in `map_rx_chunk`. Both round up, so a pathological trickle reads as 1 byte/s and an unfinished map never claims 0 s left. The products are computed in `unsigned long long`, where a few million bytes times a 32-bit millisecond count fits easily.

Take a map of 960000 bytes that arrives as 384-byte chunks, five per second, the first one 200 ms after the start. Under the present lines the log shows the receiving line and then nothing for 500 seconds. Under the new ones, chunk 625 brings `received` to 240000 at 125 s, the mark becomes 25, and the log gets "25%, 240000 of 960000 bytes, 1920 bytes/s, about 6 min 15 s left" after the map's name. The lines at 50 and 75 percent follow at 250 s and 375 s with 4 min 10 s and 2 min 05 s left, and the closing block says ">>> TOOK: 8 min 20 s, 1920 bytes/s".

Now take a map of 38400 bytes whose hundred chunks all arrive within one second. The mark reaches 25 at the twenty-fifth chunk, but far less than 10000 ms have passed, so `report_progress` returns without a line, and it does the same at the later quarters. `log_duration` applies the same threshold to the whole reception and returns too. The log is therefore exactly what it is now.

The closing time runs from `started_at` to `progress_at`, the moment of the last chunk, so it leaves out any wait for MAPEND and any time spent on storing the file. It needs no clock reading of its own. `report_progress` likewise takes `progress_at` as its present moment, since `map_rx_chunk` has just set it. All differences are unsigned 32-bit subtractions, as the clock's users are expected to do, so a wrap of the tick counter does no harm.

The record must not leak from one map to the next. `map_rx_reset` clears it along with `g_map_receive`, and a successful `map_rx_start` then sets `at` to the start time. Without the clearing, a map that follows one broken off at 80 percent would inherit the mark 75 and never report anything. Its byte count would be stale as well.

I call `report_progress` inside the existing check for a changed percent. On a large map most chunks do not move the percentage, so they cost nothing extra, and a held-back line waits at most until the first percent change after the ten seconds. The redraw request stays under the same condition as before.

The rows of the chat log are 160 bytes wide, which limits the wording. With a 79-character name, seven-digit sizes, a six-digit speed and a time such as 59 min 59 s, the progress line comes to a little under that, so the estimate at its end should not be cut. That is why the line says just the percentage and the bytes without further words. `duration_text` drops the seconds above an hour, where they would suggest a precision the estimate does not have.

A test can drive all this with the fake clock. It should pin down the three lines and the closing time of a steady slow reception, the unchanged log of a quick one, and a single line when two quarters pass before ten seconds are up. It should also break off one reception late and check that the next one still reports its first quarter. Existing tests that advance the clock by ten seconds or more during a reception may now find extra lines in the log, so any that count rows exactly still have to be checked.

@@ -1,7 +1,7 @@
 // Receiving a map: MAPSTART opens a reception, MAPCHUNK lines fill it, MAPEND completes it.
 // The bytes are written to an unfinished file beside the target; only a complete
 // reception gets a map name (never one that holds other content), every other ending
-// deletes it.
+// deletes it. A reception that takes long tells its progress in the chat at each quarter.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,19 @@
 StoredMap g_stored = {};
 long long g_received_bytes = 0;  // stored from peers in this run, in whole disk blocks
 int g_received_files = 0;        // maps stored from peers in this run
+
+// What the chat tells about a long reception while it runs: a line at each quarter of the
+// map, none sooner than MAP_RX_REPORT_MS after the one before (or after the start). A
+// quick map adds no line and the slowest at most three, so the conversation stays readable.
+constexpr int MAP_RX_REPORT_STEP = 25;  // percent
+constexpr uint32_t MAP_RX_REPORT_MS = 10000;
+
+struct ProgressReport {
+  int mark;          // the quarter the last line covered, in percent; 0 before the first
+  uint32_t at;       // clock_ms() of the last line, or of the start
+  int32_t received;  // map bytes received by then
+};
+ProgressReport g_report = {};
 
 // What a stored file of size bytes takes on disk: whole blocks, at least one. Counting
 // content bytes alone let thousands of one-byte maps through a quota of megabytes.
@@ -168,10 +181,66 @@
   return true;
 }
 
+// The pace of a stretch of ms milliseconds (not 0) that brought that many bytes, rounded
+// up: a stretch that brought anything never reads as 0.
+unsigned long long bytes_per_second(int32_t bytes, uint32_t ms) {
+  return (static_cast<unsigned long long>(bytes) * 1000 + ms - 1) / ms;
+}
+
+// Seconds the missing bytes take at the pace of a stretch that brought bytes (not 0) in
+// ms milliseconds, rounded up.
+unsigned long long seconds_left(int32_t missing, int32_t bytes, uint32_t ms) {
+  unsigned long long divisor = static_cast<unsigned long long>(bytes) * 1000;
+  return (static_cast<unsigned long long>(missing) * ms + divisor - 1) / divisor;
+}
+
+// A duration as players read it: "45 s", "3 min 20 s", "1 h 05 min".
+void duration_text(unsigned long long seconds, char* out, size_t size) {
+  if (seconds < 60) {
+    std::snprintf(out, size, "%llu s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(out, size, "%llu min %02llu s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(out, size, "%llu h %02llu min", seconds / 3600, seconds % 3600 / 60);
+  }
+}
+
+// Called when a chunk moved the percentage: logs the progress when a further quarter is
+// reached and the last line is old enough. A quarter reached too soon is told later, with
+// the first percent after the wait. Pace and time left are those of the stretch since the
+// last line, so they follow a link that changes speed.
+void report_progress() {
+  int percent = map_rx_percent();
+  int mark = percent / MAP_RX_REPORT_STEP * MAP_RX_REPORT_STEP;
+  if (mark <= g_report.mark || mark >= 100) return;
+  uint32_t stretch = g_map_receive.progress_at - g_report.at;
+  if (stretch < MAP_RX_REPORT_MS) return;
+  int32_t bytes = g_map_receive.received - g_report.received;
+  char left[64];
+  duration_text(seconds_left(g_map_receive.expected - g_map_receive.received, bytes, stretch),
+                left, sizeof left);
+  chat_log_add("-- %s: %d%%, %ld of %ld bytes, %llu bytes/s, about %s left --",
+               g_map_receive.name, percent, static_cast<long>(g_map_receive.received),
+               static_cast<long>(g_map_receive.expected), bytes_per_second(bytes, stretch), left);
+  g_report.mark = mark;
+  g_report.at = g_map_receive.progress_at;
+  g_report.received = g_map_receive.received;
+}
+
+// How long a long reception took, from its start to its last chunk, and its average pace.
+void log_duration() {
+  uint32_t took = g_map_receive.progress_at - g_map_receive.started_at;
+  if (took < MAP_RX_REPORT_MS) return;
+  char text[64];
+  duration_text(took / 1000, text, sizeof text);
+  chat_log_add(">>> TOOK: %s, %llu bytes/s", text, bytes_per_second(g_map_receive.received, took));
+}
+
 void log_received() {
   chat_log_add("%s", MAP_LOG_SEPARATOR);
   chat_log_add(">>> .MAP RECEIVED  |  %s  |  %ld bytes", g_map_receive.name,
                static_cast<long>(g_map_receive.received));
+  log_duration();
   chat_log_add(">>> SAVED TO: %s", g_stored.path);
   chat_log_add("%s", MAP_LOG_SEPARATOR);
 }
@@ -226,6 +295,7 @@
 void map_rx_reset() {
   close_unfinished_file();
   if (g_map_receive.temp_path[0] != '\0') fs_remove_file(g_map_receive.temp_path);
+  g_report = ProgressReport{};
   g_map_receive = MapReceive{};
 }
 
@@ -263,6 +333,7 @@
   sha1_init(&g_map_receive.digest);
   g_map_receive.progress_at = clock_ms();
   g_map_receive.started_at = g_map_receive.progress_at;
+  g_report.at = g_map_receive.started_at;
   chat_log_add("-- receiving .map file: %s (%ld bytes) --", name, size);
 }
 
@@ -286,7 +357,10 @@
   g_map_receive.progress_at = clock_ms();
   int before = map_rx_percent();
   g_map_receive.received += n;
-  if (map_rx_percent() != before) redraw_request();
+  if (map_rx_percent() != before) {
+    redraw_request();
+    report_progress();
+  }
 }
 
 int map_rx_end() {
